In the viewer, the keyboard moves through the browsed folder only one picture at a time. In a folder of several hundred pictures, reaching the last one or going back to the first means holding an arrow key down or leaving the viewer for the browser window. Home and End should show the folder's first and last picture, and Page Up and Page Down should move ten pictures back or forward, stopping at the ends. This should work in both list and thumbnail mode. A jump that ends on the picture already on show should leave that picture alone.

Keys reach the navigation code in two stages. VirtualKeyOf turns a Qt key into a virtual-key code, and HandleNavigationKey acts on that code. The first function has no case for Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp or Qt::Key_PageDown, so all four fall to its default and return 0. The viewer only passes a key on when the code is not zero, so today these keys do nothing there. Even if a code did arrive, HandleNavigationKey would drop it in its own default case. Both functions therefore have to learn the four keys.

The codes themselves follow from the existing ones. The header uses the usual virtual-key numbers, for example vkSpace = 32 and vkLeft = 37, and the gap between those two is exactly where Page Up, Page Down, End and Home belong: 33, 34, 35 and 36. I keep the four constants local to this source file. No caller needs them by name, because the viewer simply hands on whatever VirtualKeyOf returns. That also keeps the class interface unchanged.

The awkward part is that the browser has two file views, the list and the thumbnails, each with its own selection index, count and setter. NextPicture handles this by writing the same step twice, once per view, and PreviousPicture does the same for the case of a deleted file. A jump written in that style would need a third pair of branches. I prefer a few small helpers that answer for whichever view is visible: the selected row, the number of entries, moving the selection, and the path of the selected file.

Once those helpers exist, leaving the duplicated branches in NextPicture and in the deleted-file part of PreviousPicture would mean two ways of asking the same question side by side. I move both onto the helpers. For NextPicture the outcome is the same: the next row is the selected row plus one, which is row 0 when nothing is selected, and a row at or past the count ends the step without showing anything. The old thumbnail branch reached that result by letting the view ignore an index past the end and then comparing the selection before and after.

I considered building the page jump by calling NextPicture or PreviousPicture ten times. That is short, but each call shows a picture, so one Page Down would start up to ten loads and throw away nine of them. Moving the selection once and showing the file once is cheaper. It also matches the rule the header states for these actions: they move the selection silently and then show the file themselves, once.

The jump computes a target row and clamps it between 0 and the last row. Take a folder of 25 entries with row 3 selected. At present VirtualKeyOf gives 0 for Page Down and the selection stays on row 3. With the change it gives 34, and the target is row 13. From row 20 the unclamped target would be 30, so it becomes 24, the last row. Page Up from row 3 gives -7, which becomes row 0. Home and End go to rows 0 and 24 from anywhere.

When no entry is selected, the selected row is -1. Page Down then lands on row 9, which is where ten presses of the next-picture key would arrive, as long as the folder has that many entries. Page Up is clamped to row 0, which is a reasonable place to start. In an empty folder there is no row to go to, so the jump reports that and nothing is shown.

Deleted files need care. After the selected file is deleted, the selection stands on the entry before its place, and TakeDeletedPlace reports this once to the step that starts from there. PreviousPicture treats that entry as the previous one, so it already counts as the first step back. Page Up has to count the same way. If the file at row 12 is deleted, the selection stands on row 11, and ten single steps back show rows 11 down to 2. The jump therefore moves back nine rows from the selected one and also reaches row 2. Going forward needs no correction, because the entry after the deleted one has moved into its place.

The last question is what to do when the jump ends where it started, such as Home pressed on the first picture. Loading the file again would be wasteful, and it would probably discard edits made in the viewer, since a newly shown picture normally starts with an empty history. Comparing row numbers is not enough to detect this case. After a deletion, or after a file from another folder was dropped on the viewer, the selected row may not be the picture on show. I therefore compare the selected file's path with State.CurrentFileName and show the file only when they differ.

When a picture does have to be shown, I go through ShowSelected, as the single steps do. A jump made during a slide-show is then treated in the same way as an arrow key pressed at that moment, and I need no separate decision about transitions.

For callers, the visible difference is that VirtualKeyOf returns 33 to 36 for these four keys instead of 0. Unknown keys still give 0, and the existing codes do not change. One thing is worth checking: no menu item in the viewer should already use Home, End or the page keys as a shortcut, because the shortcut would probably take the key before this code sees it.

Tests should pin down the four key codes, and then the jumps in both list and thumbnail mode: Home and End from the middle, Page Down near the end stopping at the last entry, and Page Up near the start stopping at the first. A further case should delete the selected file and press Page Up, to fix the count of ten. Another should press Home on the first picture and check that no load starts. The present tests of NextPicture and PreviousPicture cover the two steps that now use the shared helpers.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +49,45 @@
   return {};
 }
 
+// The virtual-key codes that jump within the folder, beside those of the header.
+enum : uint16_t { vkPageUp = 33, vkPageDown = 34, vkEnd = 35, vkHome = 36 };
+
+// How many pictures Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+// The visible file view, list or thumbnails: its selected row (-1 for none), its number
+// of entries, a silent move of its selection and the path of its selected file.
+int SelectedRow(const TfmMainForm& browser) {
+  return browser.ListMode() ? browser.ListSelectedIndex() : browser.ThumbView1()->SelectedIndex();
+}
+int EntryCount(const TfmMainForm& browser) {
+  return browser.ListMode() ? browser.ShellListModel()->Count() : browser.ThumbView1()->Count();
+}
+void SelectRow(TfmMainForm& browser, int row) {
+  if (browser.ListMode()) browser.SetListSelectedIndex(row);
+  else browser.SetThumbSelectedIndex(row);
+}
+QString SelectedFile(const TActions& actions, const TfmMainForm& browser) {
+  if (browser.ListMode()) return actions.CurrentListFilePath();
+  return browser.ThumbView1()->FileName(browser.ThumbView1()->SelectedIndex());
+}
+
+// Moves the selection as the jump key `key` says, stopping at the first and the last
+// entry; false when there is no entry at all.
+bool JumpSelection(TfmMainForm& browser, uint16_t key) {
+  const bool deletedPlace = browser.TakeDeletedPlace();
+  const int last = EntryCount(browser) - 1;
+  if (last < 0) return false;
+  int target = SelectedRow(browser);
+  if (key == vkHome) target = 0;
+  else if (key == vkEnd) target = last;
+  else if (key == vkPageDown) target += kPageStep;
+  // Back from a deleted entry's place, the entry selected now is the first step.
+  else target -= deletedPlace ? kPageStep - 1 : kPageStep;
+  SelectRow(browser, std::clamp(target, 0, last));
+  return true;
+}
+
 }  // namespace
 
 QString ShellListFilterText() { return QString::fromStdString(ShellListFilter()); }
@@ -65,6 +105,10 @@
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
     case Qt::Key_Down: return vkDown;
+    case Qt::Key_PageUp: return vkPageUp;
+    case Qt::Key_PageDown: return vkPageDown;
+    case Qt::Key_End: return vkEnd;
+    case Qt::Key_Home: return vkHome;
     case Qt::Key_Plus: return keypad ? vkAdd : 0;
     case Qt::Key_Minus: return keypad ? vkSubtract : 0;
     default: return 0;
@@ -202,17 +246,10 @@
   TfmMainForm& browser = *app_.fmMainForm;
   // From a deleted entry's place the entry after it is the next one anyway.
   browser.TakeDeletedPlace();
-  if (!ListMode()) {
-    const int before = browser.ThumbView1()->SelectedIndex();
-    browser.SetThumbSelectedIndex(before + 1);  // past the last one: ignored
-    if (browser.ThumbView1()->SelectedIndex() != before) ShowSelectedThumbnail();
-    return;
-  }
-  const int row = browser.ListSelectedIndex();
-  const int count = browser.ShellListModel()->Count();
-  if (row >= count - 1) return;  // the last entry, or an empty list
-  browser.SetListSelectedIndex(row < 0 ? 0 : row + 1);
-  ShowSelected(CurrentListFilePath());
+  const int next = SelectedRow(browser) + 1;  // the first entry when none is selected
+  if (next >= EntryCount(browser)) return;    // from the last entry, or an empty folder
+  SelectRow(browser, next);
+  ShowSelected(SelectedFile(*this, browser));
 }
 
 void TActions::PreviousPicture() {
@@ -220,13 +257,8 @@
   // The selected file was deleted and the entry before its place took the selection: that
   // entry is the previous one. With none before, the first entry is, as on the first entry.
   if (browser.TakeDeletedPlace()) {
-    if (!ListMode()) {
-      if (browser.ThumbView1()->SelectedIndex() < 0) browser.SetThumbSelectedIndex(0);
-      if (browser.ThumbView1()->SelectedIndex() >= 0) ShowSelectedThumbnail();
-      return;
-    }
-    if (browser.ListSelectedIndex() < 0) browser.SetListSelectedIndex(0);
-    if (browser.ListSelectedIndex() >= 0) ShowSelected(CurrentListFilePath());
+    if (SelectedRow(browser) < 0) SelectRow(browser, 0);
+    if (SelectedRow(browser) >= 0) ShowSelected(SelectedFile(*this, browser));
     return;
   }
   if (!ListMode()) {
@@ -253,6 +285,18 @@
     case vkEscape:
       if (app_.State.FullScreenActive) ToggleFullScreen();
       break;
+    case vkPageUp:
+    case vkPageDown:
+    case vkEnd:
+    case vkHome: {
+      TfmMainForm& browser = *app_.fmMainForm;
+      if (!JumpSelection(browser, key)) break;
+      // A jump that ends on the picture on show leaves it as it is. The paths decide, not
+      // the rows: after a deletion or a drop the selected file may be another one.
+      const QString name = SelectedFile(*this, browser);
+      if (name != app_.State.CurrentFileName) ShowSelected(name);
+      break;
+    }
     case vkAdd: ZoomIn(); break;
     case vkSubtract: ZoomOut(); break;
     default: break;
